The debug shape tests never check the solid cylinder's unit geometry, nor how a wireframe cylinder differs from a filled one. Cover both, including that fill mode is back after a wireframe cylinder, so a malformed wall or an ignored wireframe flag makes a test fail.

The corner test builds the cylinder's line version and then goes straight on to the sphere, so the triangle-strip cylinder, `zoxCylinderVertexBuffer`, has no geometry check there. In the wireframe test, the polygon mode is checked after a wireframe cone and the next shape is a box. `DrawCylinder` takes the same `wireframe` flag as `DrawCone`, yet nothing at that point would notice if it ignored the flag or left the device drawing lines.

The shape is documented as an open unit cylinder from z 0 to 1, drawn as one strip of 130 vertices. Three properties follow without fixing a starting angle or direction: x² + y² is 1 for each vertex, z is exactly 0 or 1, and neighbouring vertices have different z. The last one matters because two neighbours on the same circle would leave a flat triangle in the strip and spoil the wall. For example, z values 0, 1, 0 pass, while 0, 0, 1 fail at index 1. I allow 1e-3 on the squared radius because I have not confirmed how the sines and cosines are computed.

For the drawing I compare a filled and a wireframe cylinder, as the cone case does, but the cone's limit of half the filled count does not carry over. Both the near and far walls show in wireframe, with their diagonals, so a small cylinder would be almost covered by its own lines. An upright one would not help either, since its walls are edge-on from above. A quarter turn of pitch with radius 100 and height 40 gives a rectangle from x = 28 to 228 and y = 88 to 128, or about 8000 pixels. With probably 64 segments, the vertical and diagonal lines light at most about 130 of the 200 pixels in a row between the rims, so the wireframe count stays below the filled one.

A filled count above 7500 shows that the wall is solid, and a wireframe count above 400 requires more than the two rims of about 200 pixels each. If the flag were ignored, both counts would be equal and the strict comparison would fail. The screen has to be cleared before each draw, because the cone and then the filled wall would otherwise be counted too. The polygon mode is queried again afterwards, since the earlier query only speaks for the cone.

@@ -84,6 +84,17 @@
 	// starting point (0, 1, 0), so the circle has no visible gap.
 	ExpectNear(Position(v[31 * 6 + 3]), zoxVec3(0, 1, 0), "the outline's last step closes exactly");
 	ExpectNear(Position(v[1]), zoxVec3(0, 1, 1), "vertical line to the top circle");
+
+	v.resize(zoxCylinderVertexBuffer::VERTEX_COUNT);
+	zoxCylinderVertexBuffer::Build(colour, v.data());
+	// The wall is one triangle strip, so its vertices must alternate between the two circles.
+	for (size_t i = 0; i < v.size(); ++i) {
+		EXPECT_NEAR(v[i].x * v[i].x + v[i].y * v[i].y, 1.0f, 1e-3f) << "radius of cylinder vertex " << i;
+		EXPECT_TRUE(v[i].z == 0.0f || v[i].z == 1.0f) << "cylinder vertex " << i << " lies on a circle";
+		if (i > 0) {
+			EXPECT_NE(v[i].z, v[i - 1].z) << "cylinder vertex " << i << " is on the other circle";
+		}
+	}
 
 	v.resize(zoxSphereLineVertexBuffer::VERTEX_COUNT);
 	zoxSphereLineVertexBuffer::Build(colour, v.data());
@@ -344,6 +355,20 @@
 	zoxGL::gl.GetIntegerv(GL_POLYGON_MODE, mode);
 	EXPECT_EQ(mode[0], GL_FILL) << "polygon mode after a wireframe draw";
 
+	// Pitched, the wall covers 200 x 40 pixels. It is this wide because the lines of its near and
+	// far sides would fill most of a narrow one.
+	Clear();
+	zoxRenderUtils::DrawCylinder(zoxVec3(128, 128, 0), 0, HALF_PI, 100, 40, colour, false);
+	const int wall = CountLit(20, 80, 236, 136);
+	Clear();
+	zoxRenderUtils::DrawCylinder(zoxVec3(128, 128, 0), 0, HALF_PI, 100, 40, colour, true);
+	const int wallLines = CountLit(20, 80, 236, 136);
+	EXPECT_GT(wall, 7500) << "a filled wall of 200 x 40";
+	EXPECT_GT(wallLines, 400) << "the wireframe draws more than the two rims";
+	EXPECT_LT(wallLines, wall) << "the wireframe leaves gaps in the wall";
+	zoxGL::gl.GetIntegerv(GL_POLYGON_MODE, mode);
+	EXPECT_EQ(mode[0], GL_FILL) << "polygon mode after a wireframe cylinder";
+
 	Clear();
 	zoxRender::g_cWhiteTexture.Get()->Bind();
 	zoxRenderUtils::DrawBox(zoxBox(zoxBound(60, 60, -5, 196, 196, 5)), colour, true);
